When a damaged document still opens, the user learns that it was repaired and perhaps how many topics were lost, but not which part of the file was hit. A picture that no longer matches its manifest digest and a document part with a read error look the same to the caller. A repaired load should say in its error text which parts it found damaged and what is wrong with each, so that people know what to check or restore. The text must stay short when many resources are affected. Load results and the log line stay as they are.

During loading, the only record of damage is one bool, `damaged`. It starts as true when the manifest is present but not readable, and it is set when `content.xml` is not read completely, when a resource fails `mf.matches`, and when the digest task for `content.xml` reports a mismatch. Each of these places knows exactly which entry is wrong and why, and that knowledge is thrown away at the assignment. At the end, a repaired load can only say `ProblemDamaged` and give a topic count.

That is too little for someone who has to decide what to do next. If one picture was dropped, the map is otherwise sound and the picture can be inserted again. If `content.xml` had a read error, topics may be gone and a backup is the better choice. The topic count helps only with the second case, and a lost picture does not show up in it.

I want to replace the bool with a small collection, `DamagedParts`, which takes an entry name and a short reason at each of those places. The bool itself can still exist, but as a constant derived from the collection once the digest task has finished. The code after that point then keeps its present conditions, and the decision about what counts as damage does not move: the same four findings make the collection non-empty that make the bool true today.

The natural home for the result would be `LoadReport`, but that struct is declared in the document's header and other code relies on it, so I leave its shape alone. The `error` argument is already there, is already filled on this path with the parser's `why`, and `JXDocument` passes a string for it when it loads a file. It is therefore the least intrusive way to deliver the names. Whether the user interface shows that text after a repaired load still has to be checked.

The parser's own text must survive. If `why` is not empty, I join the two with a semicolon, and if it is empty the damage text stands alone. When the parser reports a repair but no part was found damaged, the text remains exactly `why`. A load that fails also keeps the parser's message, because the new text is written only inside the block for `LoadRepaired`.

Take an archive in which `resources/pic.png` has bytes that do not match its recorded digest, while everything else is sound and the parser leaves `why` empty. Under the present lines the lookup sets `damaged`, clears the bytes, and the caller receives an empty error text. Under the new lines the lookup still clears the bytes, and the caller receives "damaged parts: resources/pic.png (differs from manifest)".

The same entry can be found damaged more than once. Several topics may ask for the same picture, and a `content.xml` with a read error will most likely also fail its digest. I keep the first finding for each name and ignore later ones, since the read error explains the mismatch. A `QSet` holds the names, so that this test stays cheap even when an archive has a very large number of bad resources.

A long list would be useless in a message, so after five descriptions further resources are only counted. This needs care with the order, because the digest result for `content.xml` arrives after the parser has asked for the resources. A plain cut at five could hide the most important part behind a number. I therefore apply the limit only to names under `resources/`, and the manifest and the document part are named whatever their position. With seven changed resources and a changed `content.xml`, the text describes five resources and `content.xml`, then ends with "and 2 more".

It is tempting to put the same names in the error log, but I leave that line with the path alone. For a document with a password, the entry names are inside the encrypted payload, and copying them into a log on disk would reveal something that the encryption is meant to hide. The caller that receives `error` has just opened the document, so the names tell it nothing new. The collection is touched only by the loading code and its lookup, not by the asynchronous digest task, which keeps returning a plain bool.

Tests should pin down the exact text for one changed resource, for a damaged document part and for an unreadable manifest, together with the `LoadRepaired` result. One case with more than five changed resources should check both the count and that `content.xml` is still named when its digest differs. Another should use the same damaged picture twice and expect one mention. A sound document should still load with the error text it gets today, and passing a null `error` must remain safe.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <openssl/evp.h>
@@ -261,6 +262,38 @@
         // recorded, different digest gives false.
         auto it = sha256.constFind(name);
         return it == sha256.constEnd() || it.value().isEmpty() || sha256Hex(bytes) == it.value();
+    }
+};
+
+// The archive entries found damaged during a load, each with what is wrong with it.
+struct DamagedParts
+{
+    // After this many descriptions further resources are only counted, which keeps the text short.
+    static constexpr int kNamed = 5;
+    QSet<QString> names;
+    QStringList described;   // "name (what is wrong)", in the order found
+
+    bool isEmpty() const { return names.isEmpty(); }
+    void add(const QString& name, const QString& what)
+    {
+        // The first finding stays: a read error explains the digest mismatch that follows it, and
+        // a resource used by several topics is looked up several times.
+        if (names.contains(name))
+            return;
+        names.insert(name);
+        // The manifest and the document part are always described. The digest result of the latter
+        // comes after the resources, so a plain limit could hide it.
+        if (described.size() < kNamed || !name.startsWith(QLatin1String("resources/")))
+            described.append(name + QStringLiteral(" (") + what + QStringLiteral(")"));
+    }
+    QString text() const
+    {
+        QString s = QStringLiteral("damaged parts: ");
+        s += described.join(QStringLiteral(", "));
+        const int more = int(names.size()) - int(described.size());
+        if (more > 0)
+            s += QStringLiteral(" and %1 more").arg(more);
+        return s;
     }
 };
 
@@ -540,7 +573,9 @@
     // A newer major version does not stop the load; it changes how a later failure is reported.
     const bool newer = mf.major > 1;
     // entries that differ from what was written
-    bool damaged = mf.present && !mf.readable;
+    DamagedParts damage;
+    if (mf.present && !mf.readable)
+        damage.add(QStringLiteral("META-INF/manifest.xml"), QStringLiteral("unreadable"));
     bool complete = false;
     const QByteArray content = zr->readSalvage(QStringLiteral("content.xml"), &complete);
     if (!zr->has(QStringLiteral("content.xml"))) {
@@ -550,7 +585,7 @@
                     QStringLiteral("no document part"));
     }
     if (!complete)
-        damaged = true;
+        damage.add(QStringLiteral("content.xml"), QStringLiteral("read error"));
     // the document part's digest is taken while it is parsed
     std::future<bool> contentMatches = std::async(std::launch::async, [&mf, &content]() {
         return mf.matches(QStringLiteral("content.xml"), content);
@@ -558,7 +593,7 @@
     ZipReader* reader = zr.get();
     // Handed to the parser to fetch resources by name. Names outside resources/ are refused, so
     // the XML cannot pull in the manifest or other parts as a resource.
-    const JXResourceLookup lookup = [reader, &mf, &damaged](const QString& name, bool* ok) {
+    const JXResourceLookup lookup = [reader, &mf, &damage](const QString& name, bool* ok) {
         if (!ZipReader::safeName(name) || !name.startsWith(QLatin1String("resources/"))) {
             if (ok)
                 *ok = false;
@@ -567,7 +602,8 @@
         bool found = false;
         QByteArray b = reader->read(name, &found);
         if (found && !mf.matches(name, b)) {
-            damaged = true;   // a changed resource is skipped like a missing one
+            // a changed resource is skipped like a missing one
+            damage.add(name, QStringLiteral("differs from manifest"));
             found = false;
             b.clear();
         }
@@ -588,7 +624,9 @@
     // Waits for the digest task. A mismatch does not discard what was parsed; it only marks the
     // document as damaged.
     if (!contentMatches.get())
-        damaged = true;
+        damage.add(QStringLiteral("content.xml"), QStringLiteral("differs from manifest"));
+    const bool damaged = !damage.isEmpty();
+    // The log gets the path alone: in an encrypted document the entry names are hidden too.
     if (damaged)
         RuningLog::errorLog(QStringLiteral("document file damaged: ") + path);
     if (r == -3)
@@ -614,6 +652,13 @@
     if (r == JXDocument::LoadRepaired) {
         report.problem = JXDocument::ProblemDamaged;
         report.topicsRead = topicTotal(doc);
+        // The parser's own text, if any, stays in front of the damaged parts.
+        if (error && damaged) {
+            if (!why.isEmpty())
+                why += QStringLiteral("; ");
+            why += damage.text();
+            *error = why;
+        }
     }
     return r;
 }
